The tests that take the budget of the running process prove too little. One descriptor is opened and counted, but no test looks at the count once a descriptor is closed again. The reported open-file limit is merely compared with the number of open descriptors, so reporting the hard limit instead of the soft one would pass. Please make these tests show that the count follows several descriptors as they open and close, and that the budget follows the soft limit when it is lowered. A wrong reading here would let too many polls start.

The test for the running process takes a budget, opens `/dev/null` once, takes a second budget and closes the descriptor. It then expects `descriptorsOpen` to be one higher, `fdSetSize` to equal `FD_SETSIZE`, and the open count to be below `openFileLimit`. Those are sound checks, but they leave two of the three fields loosely tied to the process.

The weakest one is `openFileLimit`. The header defines it as the soft `RLIMIT_NOFILE`, yet the only check on it here is `EXPECT_LT(before.descriptorsOpen, before.openFileLimit)`. Suppose the soft limit is 1024, the hard limit is 524288 and 5 descriptors are open. A reading of 524288 passes, because 5 is below it, although the process is refused descriptors at 1024. A constant or a value remembered from an earlier call would pass as well.

The count has a similar gap. With descriptors 0 to 4 open, the next one is number 5 and the expected count is 6. A function that reported the highest open number plus one would also say 6. Counting and numbering differ only when there is a gap, and opening one descriptor on top of a contiguous range creates none. Nothing is read after `::close` either, so a count that only ever grows would go unnoticed.

For the count, I open three descriptors and take the budget after each, then close them in the order of opening and take it again each time. In the same example the extras are 5, 6 and 7, and the count rises from 5 to 8. Closing 5 first leaves 6 and 7 open, so the right count is 7, while a value derived from the highest number would still be 8. Closing in reverse order would keep the range contiguous and hide that mistake, which is why the order deserves a comment.

For the limit, comparing `openFileLimit` with a plain `getrlimit` call would be the shortest check. However, it says nothing when the soft and hard limits are equal, which is a common setup, and it would not show that the value is read afresh. Lowering the soft limit settles both points: the new value is strictly below the hard limit and differs from the one just read. An unprivileged process may lower its soft limit and raise it again up to the hard limit, so the test needs no special rights.

I choose half of the smaller of `fdSetSize` and `openFileLimit` as the lowered value. With 1024 for both, that is 512, so the open-file limit becomes the lower ceiling. I then ask `InFlightRefusal` for 512 polls against that budget. The request fits below `FD_SETSIZE` but not within a limit of 512, so the refusal should name "open-file limit (ulimit -n) is 512". This ties the value read from the process to the sentence a user would get. I do not assert an exact maximum here, because the number of descriptors inherited from the test runner is not mine to assume, and the subtraction could wrap if many were open.

The lowered limit must not leak into other tests. I put the lowering, the reading and the restoring into one small helper, `BudgetUnderSoftLimit`, which returns the budget after the old limit is back. Its `setrlimit` checks are `EXPECT_EQ`, so a failure there does not skip the restore. If `getrlimit` itself fails, the helper reports it and returns an empty budget without touching the limit, since there would be nothing valid to restore. A scope guard class would also work, but with a single reading between the two calls it adds more code than it saves.

Afterwards the new test reads the budget once more and expects the original `openFileLimit`. That confirms the restore and also shows that the reading follows the limit upwards. In the count test, the `FD_SETSIZE` check moves to the first budget, because there is no longer a single second one, and the comparison of open count and limit stays. If an `open` fails midway, the assertion ends the test with the earlier extras still open. I accept that, because a process that cannot open `/dev/null` has a larger problem.

The test needs `<sys/resource.h>` for the limit calls and `<algorithm>` for `std::min`, and the opening comment has to speak of two tests for the running process. I expect `CurrentDescriptorBudget` to pass as it is, since its header promises the budget "now", the soft limit and the descriptors already held. The implementation probably does a fresh reading on each call, and running the tests is what has to confirm that.

@@ -2,15 +2,18 @@
  * Checks how many polls may be in flight when their sockets must stay within what select can watch
  * and the process may open. A budget holds the select set size, the open-file limit and the count
  * already open, and the lower ceiling decides. MaxInFlightWithin gives the largest number allowed,
- * and InFlightRefusal answers a request with a reason, or with nothing when it fits. The last test
- * takes the budget of the running process.
+ * and InFlightRefusal answers a request with a reason, or with nothing when it fits. The last two
+ * tests take the budget of the running process: one opens and closes descriptors, the other lowers
+ * the soft open-file limit for one reading.
  */
 #include "run/scheduling/DescriptorBudget.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,23 @@
     {"more open than the limit", {1024, 64, 100}, 0},
     {"one left", {1024, 1024, 1024 - kSpareDescriptors - 1}, 1},
 };
+
+// The budget of this process while its soft open-file limit is `soft`. The old limit is back on
+// return, so the other tests never run under the lowered one.
+DescriptorBudget BudgetUnderSoftLimit(std::size_t soft)
+{
+    rlimit original{};
+    if (::getrlimit(RLIMIT_NOFILE, &original) != 0) {
+        ADD_FAILURE() << "getrlimit failed";
+        return {};
+    }
+    rlimit lowered = original;
+    lowered.rlim_cur = soft;
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    const DescriptorBudget budget = CurrentDescriptorBudget();
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0);
+    return budget;
+}
 
 TEST(DescriptorBudget, MaxInFlightStaysBelowBothCeilingsWithTheSpare)
 {
@@ -67,14 +87,37 @@
 TEST(DescriptorBudget, ThisProcessCountsEachDescriptorItOpens)
 {
     const DescriptorBudget before = CurrentDescriptorBudget();
-    const int extra = ::open("/dev/null", O_RDONLY);
-    ASSERT_GE(extra, 0);
-    // Taken while the extra descriptor is still open, or the count would not differ.
-    const DescriptorBudget after = CurrentDescriptorBudget();
-    ::close(extra);
-    EXPECT_EQ(after.descriptorsOpen, before.descriptorsOpen + 1);
-    EXPECT_EQ(after.fdSetSize, static_cast<std::size_t>(FD_SETSIZE));
+    std::size_t held = before.descriptorsOpen;
+    int extra[3] = {-1, -1, -1};
+    for (int& descriptor : extra) {
+        descriptor = ::open("/dev/null", O_RDONLY);
+        ASSERT_GE(descriptor, 0);
+        ++held;
+        EXPECT_EQ(CurrentDescriptorBudget().descriptorsOpen, held);
+    }
+    // Closed in the order of opening, which leaves gaps below the ones still open: a count derived
+    // from the highest descriptor number would not fall.
+    for (const int descriptor : extra) {
+        ::close(descriptor);
+        --held;
+        EXPECT_EQ(CurrentDescriptorBudget().descriptorsOpen, held);
+    }
+    EXPECT_EQ(before.fdSetSize, static_cast<std::size_t>(FD_SETSIZE));
     EXPECT_LT(before.descriptorsOpen, before.openFileLimit);
+}
+
+TEST(DescriptorBudget, ThisProcessFollowsItsSoftOpenFileLimit)
+{
+    const DescriptorBudget before = CurrentDescriptorBudget();
+    // Half of the lower ceiling: the open-file limit then binds, and it differs from the hard limit.
+    const std::size_t soft = std::min(before.fdSetSize, before.openFileLimit) / 2;
+    const DescriptorBudget lowered = BudgetUnderSoftLimit(soft);
+    EXPECT_EQ(lowered.openFileLimit, soft);
+    const auto refusal = InFlightRefusal(soft, lowered);
+    ASSERT_TRUE(refusal);
+    EXPECT_NE(refusal->find("open-file limit (ulimit -n) is " + std::to_string(soft)), std::string::npos)
+        << *refusal;
+    EXPECT_EQ(CurrentDescriptorBudget().openFileLimit, before.openFileLimit);
 }
 
 }  // namespace
